WinDestroyWindow misbehaves when WM_DESTROY handlers act on windows. A handler that destroys its own window or a parent already being destroyed restarts the work and can recurse without end. Windows created below the dying window are orphaned. Moved windows leave dead handles in child lists.

Each window should hear WM_DESTROY once, and such a nested call should simply succeed. Late children should go too, while a child moved away before its message should survive. QW_NEXT and QW_PREV should give 0 for a window already off its parent's list. An entry field destroyed while the driver hears of new text should cause no EN_CHANGE.

WinDestroyWindow works in two phases today. It first walks the tree below hwnd and stores the handles in the vector order, then it sends WM_DESTROY to every handle in that vector. After that it goes through the same vector backwards and removes the records. The weakness is that the vector is a snapshot taken before the first handler runs, while the handlers are program code that may create, move or destroy windows. The function allows for just one such case: a window that has disappeared by the time the removal reaches it.

The worst case is recursion. Suppose A holds B, and B's handler answers WM_DESTROY by calling WinDestroyWindow on A. A is still in the table, so the nested call passes the check at the top, builds the order A, B again, and sends WM_DESTROY to A and then to B. B's handler calls WinDestroyWindow on A once more, and this goes on until the stack is exhausted. A handler that destroys its own window in the same way does the same. Even a handler that guards itself with a flag makes the window hear WM_DESTROY twice, which is dangerous for a procedure that frees its data on that message.

The second case is a window that arrives late. If A's handler creates X below A, the vector holds only A. A's record is erased and X stays in the table, with a parent handle that no longer exists. X never hears WM_DESTROY, and its timers and queued messages are not cleaned up, because that cleanup runs only for handles in the vector.

The third case is a window that is moved. The program can give a page window a new parent when it puts it into a notebook, so a child can leave the tree while the messages go out. The present code still erases that child, but it takes only hwnd off a parent's child list. The new parent therefore keeps a handle to a window that is gone, and a query such as QW_TOP, which reads its children without looking them up, can return that handle.

The cause in all three cases is that the set of windows is fixed too early, and that no one records which windows have already been told. I therefore want a list, destroying, of the windows that have been sent WM_DESTROY by a call still at work, and I want to look for the next window afresh after every message. The natural home for such a mark would be the Window record, but that is declared in a header which should stay as it is. A vector beside the observer in the unnamed namespace is enough, since all of this runs on the user-interface thread.

FirstUntold does the search. It returns the first window at or below a handle, parents before children, that is not in the list, or 0 when none is left. With A holding B and D, and B holding C, repeated calls give A, B, C, D, which is the order used today. No iterator or Window pointer is kept across a message, so a handler may change the child lists freely. The search restarts from the top each time and scans the list for every window it passes, which costs cubic time in the number of windows, but dialogs are small enough for that not to matter.

WinDestroyWindow then returns true at once when hwnd is already in the list. I prefer true to false because the window is indeed going away, and the outer call finishes the job. The difference a handler can notice is that its window still exists when the nested call returns. Destroying a child that has not been told yet works as before: the nested call tells and removes it, and the outer search no longer finds it. If a handler destroys a grandparent that has not been told, the nested call passes over the windows already told, tells the rest and removes the whole tree.

In the first example, the new code sends WM_DESTROY to A and then to B. B's nested call finds A in the list and returns true, FirstUntold gives 0, and both windows are removed. In the second example, A is told first, the next search finds X below A, X is told as well, and the removal takes X and then A. Today the same input leaves X behind.

Moved windows need a rule. A child that leaves the tree before its own message is no longer part of what is being destroyed, so it survives, which is a deliberate change from today. A window that has already heard WM_DESTROY must go wherever it is now, because its procedure has probably released its data. For that reason the call keeps its own vector told, also looks for untold windows below those entries, and removes every entry at the end. In this way, whatever a moved window still holds also hears the message before it is removed.

The removal itself belongs in a recursive helper, RemoveTree, because the tree must be read as it stands after the messages and not as it was before them. It takes each window off its current parent's list before anything else, which cures the dead handles. It visits children from last to first, so the example tree still goes as D, C, B, A and the driver hears of the windows in the same order as now. The cleanup of timers, queue and focus is the same as before, including the exception for WM_QUIT. After the children have gone, the window is looked up again, because a driver call could probably lead to code that destroys it.

Taking every window off its parent's list before the driver hears of it has one consequence in WinQueryWindow. The search for the window in the parent's children then ends at end(), and the present lines do not check for that. QW_NEXT computes an iterator beyond the end, which is undefined, and QW_PREV returns the last remaining sibling. This can already happen today for the top window of a destroyed tree. Returning 0 is the right answer, since such a window has no neighbours.

SetText has the same kind of problem on a smaller scale. For an entry field it calls Notify and then still writes w.textChanged and passes w to NotifyOwner. If the driver call leads to a handler that destroys the field, w refers to freed memory. Setting textChanged before Notify and looking the field up again before sending EN_CHANGE removes that use. A handler of EN_CHANGE still finds the flag set, and a field that has gone sends nothing.

One limit remains that I accept. A procedure that creates another window of its own kind below itself on every WM_DESTROY keeps the search going for ever, where today it leaves an orphan. Refusing to create windows below a dying parent would stop that, but creation would then return 0 to code that probably does not expect it, so I leave such a procedure to its author.

A test should pin down the order A, B, C, D for an undisturbed tree and D, C, B, A for the driver. It should check that a child destroying its dying parent ends normally, with one WM_DESTROY per window, and that a window created below A in A's handler is gone afterwards. For moves, it should check both a child moved before its message, which survives, and one moved after it, which must vanish from its new parent's children. A driver that queries QW_NEXT and QW_PREV during WindowDestroyed should get 0, and one that destroys an entry field when it hears ChangeText should see no EN_CHANGE follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pm/state.h"
 
@@ -13,6 +14,14 @@
 // pointer, just before the window's procedure runs.
 MessageObserver observer = nullptr;
 void* observerContext = nullptr;
+
+// Windows that a WinDestroyWindow still at work has sent WM_DESTROY. Their records stay in the
+// table until all the messages are out; the list keeps any window from hearing the message twice.
+std::vector<HWND> destroying;
+
+bool IsBeingDestroyed(HWND hwnd) {
+  return std::find(destroying.begin(), destroying.end(), hwnd) != destroying.end();
+}
 }  // namespace
 
 // The state is built on the first call, so code that runs early can use it without depending on
@@ -79,6 +88,21 @@
   }
   return false;
 }
+
+namespace {
+// The first window at or below `hwnd`, parents before children, that has not been sent WM_DESTROY
+// yet; 0 when none is left or `hwnd` is gone. It reads the child lists as they stand now, so it
+// also finds windows that a handler has just added.
+HWND FirstUntold(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  if (!IsBeingDestroyed(hwnd)) return hwnd;
+  for (HWND child : w->children) {
+    if (HWND untold = FirstUntold(child)) return untold;
+  }
+  return 0;
+}
+}  // namespace
 
 // Only the record is made here: no message is sent and the driver is not told. A null procedure
 // falls back to the one for the window class.
@@ -130,13 +154,14 @@
   std::string cut = CutText(text, w.textLimit);
   bool changed = cut != w.text;
   w.text = std::move(cut);
+  // Set before anyone is told, so that a handler of EN_CHANGE already sees the field as changed.
+  if (changed) w.textChanged = true;
   // The driver hears of a user's edit too when the limit cut it.
   if (changed || (fromUser && w.text != text)) Notify(hwnd, ChangeText);
   if (!changed) return;
-  // Set before the owner is told, so that a handler of EN_CHANGE already sees the field as
-  // changed.
-  w.textChanged = true;
-  NotifyOwner(w, EN_CHANGE, MPFROMHWND(hwnd));
+  // Looked up again, because the field may have been destroyed while the driver was told; `w` is
+  // then no longer valid.
+  if (Window* field = Find(hwnd)) NotifyOwner(*field, EN_CHANGE, MPFROMHWND(hwnd));
 }
 
 // Keeps one entry per id by replacing the bytes in place. Neither the driver nor the window hears
@@ -151,6 +176,32 @@
   }
 }
 
+namespace {
+// Takes the window and everything below it out of the table, children before their parent, and
+// tells the driver of each. No message is sent; WinDestroyWindow has done that before.
+void RemoveTree(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  // The parent is the present one, which a handler of WM_DESTROY may have changed.
+  if (Window* parent = Find(w->parent)) std::erase(parent->children, hwnd);
+  // From the last child to the first. If A holds B and D, and B holds C, the windows go as D, C,
+  // B, A. The list is copied because each child takes itself off it.
+  std::vector<HWND> children = w->children;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) RemoveTree(*it);
+  // A driver call for a child may have led to the end of this window; its cleanup is then
+  // already done.
+  if (!Find(hwnd)) return;
+  D().WindowDestroyed(hwnd);
+  State& s = S();
+  std::erase_if(s.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  // Messages waiting for the window go with it, but WM_QUIT stays, or the message loop would
+  // miss its signal to end.
+  std::erase_if(s.queue, [hwnd](const QMSG& q) { return q.hwnd == hwnd && q.msg != WM_QUIT; });
+  if (s.focus == hwnd) s.focus = 0;
+  s.windows.erase(hwnd);
+}
+}  // namespace
+
 }  // namespace pm::core
 
 using namespace pm;
@@ -165,38 +216,35 @@
 
 }  // namespace pm
 
+// A handler of WM_DESTROY may itself create, move and destroy windows. Asking again for a window
+// that is already being destroyed succeeds at once and leaves the work to the call that began it.
 bool WinDestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || hwnd == HWND_DESKTOP) return false;
-  // WM_DESTROY reaches the window before its children, while all of them still exist.
-  std::vector<HWND> order;
-  // Lists each parent before its children. If A holds B and D, and B holds C, the order is A, B,
-  // C, D; the removal below runs backwards as D, C, B, A, so no parent goes before its children.
-  auto collect = [&](auto&& self, HWND h) -> void {
-    order.push_back(h);
-    if (Window* x = Find(h)) {
-      for (HWND child : x->children) self(self, child);
+  if (IsBeingDestroyed(hwnd)) return true;
+  // WM_DESTROY reaches the window before its children, while all of them still exist. If A holds B
+  // and D, and B holds C, the order is A, B, C, D.
+  std::vector<HWND> told;
+  auto nextUntold = [&]() -> HWND {
+    if (HWND next = FirstUntold(hwnd)) return next;
+    // A window moved elsewhere after its message still goes, so what it holds must hear too.
+    for (HWND h : told) {
+      if (HWND next = FirstUntold(h)) return next;
     }
+    return 0;
   };
-  collect(collect, hwnd);
-  for (HWND h : order) Deliver(h, WM_DESTROY, nullptr, nullptr, false);
-
-  State& s = S();
-  // Looked up afresh, because a WM_DESTROY handler may have removed this window or its parent.
-  if (Window* parent = Find(Find(hwnd) ? Find(hwnd)->parent : 0)) {
-    std::erase(parent->children, hwnd);
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    HWND h = *it;
-    // A handler may have destroyed this window itself; its cleanup is then already done.
-    if (!Find(h)) continue;
-    D().WindowDestroyed(h);
-    std::erase_if(s.timers, [h](const Timer& t) { return t.hwnd == h; });
-    // Messages waiting for the window go with it, but WM_QUIT stays, or the message loop would
-    // miss its signal to end.
-    std::erase_if(s.queue, [h](const QMSG& q) { return q.hwnd == h && q.msg != WM_QUIT; });
-    if (s.focus == h) s.focus = 0;
-    s.windows.erase(h);
+  // Searched afresh after each message: a window the handler added is found, and one it destroyed
+  // or moved away before its own message is passed over.
+  while (HWND next = nextUntold()) {
+    told.push_back(next);
+    destroying.push_back(next);
+    Deliver(next, WM_DESTROY, nullptr, nullptr, false);
+  }
+  // The first entry is hwnd and takes its whole tree along. The others matter only when they were
+  // moved out of that tree.
+  for (HWND h : told) {
+    RemoveTree(h);
+    std::erase(destroying, h);
   }
   return true;
 }
@@ -224,6 +272,8 @@
   Window* p = Find(w->parent);
   if (!p) return 0;
   auto it = std::find(p->children.begin(), p->children.end(), hwnd);
+  // A window being removed has already left its parent's list and has no neighbours.
+  if (it == p->children.end()) return 0;
   if (cmd == QW_NEXT) return (it + 1 < p->children.end()) ? *(it + 1) : 0;
   if (cmd == QW_PREV) return it != p->children.begin() ? *(it - 1) : 0;
   return 0;
